The image tests exercise the layout rule and the slot rule only through the complete image check. A wrong boundary in either rule can therefore hide behind another refusal. Nothing in these tests looks at the header and size that the check keeps for an accepted image, or at the flash regions derived from them, although the later download relies on both.

Please cover the two rules directly, including a body beside, on and across the header block. Also cover the kept record, its flash regions and the size of an existing file. Existing checks must stay as strict, and the program itself must not change.

The header comment of this test file promises the layout rule, but the rule only appears as one of several reasons why `fw_check_image` returns -1. The `check` helper writes a file, calls `fw_check_image` with a handle, a path and a slot, and returns the code. A -1 from there says that something was wrong, not which rule spoke. If the layout rule lost one of its conditions, a test could stay green because another condition refused the same file.

The slot rule is in the same position. `VariantTableAndBothSlotRules` checks it well, but always combined with the variant: the expectation is `fits && first` or `fits && !first`. The program declares `fw_slot_rule_met` and `fw_takes_rescue_format` as functions of their own, working on a header and a chip id. They deserve a table that involves neither a variant nor a bridge.

The larger gap is the record of an accepted image. `fw_check_image` takes a fourth argument, a `ValidatedImage`, which receives the header and the size on success. The `check` helper never passes it. `fw_image_spans` then turns that record into the lead and body regions in flash, so a wrong size there would describe the wrong flash even though the check itself returned 0.

I give `check` an optional third parameter, `ValidatedImage* kept = nullptr`, and pass it on. Every existing call keeps its meaning, because `nullptr` is also the default of `fw_check_image`. The alternative is a fixture member that is always handed over, but then the helper would no longer run the form without a record. The optional parameter keeps both forms in use.

A small helper, `expect_kept`, compares the record with the bytes of the file: the size, and all `IMAGE_HEADER_SIZE` header bytes. I compare raw bytes instead of parsed fields, because the header bytes that the tool does not interpret are carried along too. I do not check `path`, since the contract only names the header and the size. I also expect nothing of the record after a refusal, because nothing is promised there.

For a concrete case, take `image(13)`, which has a 4096-byte lead region and a 4096-byte body. Today the test learns only that the result is 0. With the record passed in, the size must be 8192 and the first 2048 bytes must match the file. The spans must be 4096 bytes at `HB` for the lead region and 4096 bytes at `im::MAIN_BODY_ADDRESS` for the body.

The spans are meant to follow the image as it was accepted, not the file as it reads later. I therefore overwrite `image.bin` with a rescue recipe after the check and before calling `fw_image_spans`. That other image has its body at a different address and with the larger default size. An implementation that went back to the file would give a different body span, so the test separates the two behaviours.

The layout rule gets two tables, because it has two kinds of condition. The first table concerns the shape of the file: the lead offset, the body offset, both lengths, and a file shorter than its lead region. Each refused row aims at one broken condition. The row with `lead_length` 8192 and a file of 4096 bytes is a useful one, because 4096 minus 8192 in 32-bit unsigned arithmetic is 0xFFFFF000, which is still a multiple of 4096. An alignment test alone would let that row through.

The accepted rows matter as much as the refused ones. A file exactly as long as its lead region fits, because the rule asks for a file at least that long, and an empty body is a multiple of 4096. A lead region of two blocks also fits when `body_offset` follows it. Without such rows, a rule that had become too strict would still pass the table.

The second table places the body around the header block, which covers 0x8C004000 up to but not including 0x8C005000. A 4096-byte body at 0x8C003000 ends exactly where the block begins and must be accepted. The same address with 8192 bytes runs across the block and must be refused. A body at 0x8C005000 begins right behind the block and is accepted again. These neighbours pin the comparisons on both sides, and the rows for a body on, inside and around the block cover the rest.

At the top of the address space I refuse a body at 0xFFFFF000 with 8192 bytes, whose end would wrap in 32 bits, and accept one that ends at 0xFFFFF000. I leave out a region that ends exactly at 0x100000000, because the wording of the rule does not settle that case clearly enough to fix it in a test. The lead region gets its own check past the top, since the rule covers both regions. Both `fw_body_clear_of_header_block` and `fw_layout_fits` are asked in this table, and they must agree because every shape in it is otherwise valid.

Direct rule tests do not show that the image check applies the rule, so I also send moved bodies through `check`. The `image_at` helper rewrites only `body_address` in a finished image, which leaves the payload valid. A body on the header block or half across it must give -1 with an empty trace, as the other misshapen images do. The existing loop shows that layout damage is refused before any command, and the image check probably applies the whole layout rule at that same point. A body beside the block must be accepted.

The slot table has four kinds of header: a plain main image, a main image marked `IMAGE_TYPE_RESCUE_IN_MAIN`, a rescue-format image, and one with `MODE_OTHER` as its signature. The last fills no slot on any chip. I also run the builder's wrong signature, wrong variant and rescue-marked images through the full check. The rescue-marked image needs care: it is refused in the main slot but right for the rescue slot of a later chip, so the expectation depends on the slot. For these I use chip 0xA0020002 at revision 10, which `ExpectedVariant` already ties to variant 13.

The remaining additions are small. `ReadHeader` so far asks `fw_file_size` only about an absent file and a null path, so the table now also expects the real size of each file it writes, including the one cut to 4095 bytes. The call comes after the captured standard error is read, so the existing message check keeps its exact meaning. The unreadable-revision case checks the kept record as well, because an acceptance at revision 0 is still an acceptance. No existing expectation is loosened, and none of this needs a change in the program.

@@ -1,5 +1,6 @@
-// The image file reader, its CRC-32, the layout rule and the check of an
-// image against the connected chip and slot.
+// The image file reader, its CRC-32, the layout and slot rules on their own,
+// the check of an image against the connected chip and slot, and the record
+// that check keeps of an accepted image.
 #include <cstring>
 
 #include "tests/support/stderr_capture.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using im::ImageDamage;
+
+// A header of the layout the download walks: the lead region goes to the header block and the
+// body follows it in the file.
+ImageHeader laid_out(uint32_t body_address, uint32_t lead_length = im::LEAD_LENGTH) {
+    ImageHeader header;
+    header.signature = MODE_MAIN;
+    header.lead_address = HB;
+    header.lead_length = lead_length;
+    header.body_offset = lead_length;
+    header.body_address = body_address;
+    return header;
+}
+
+void expect_span(const FlashSpan& span, uint64_t start, uint64_t length) {
+    EXPECT_EQ(span.start, start);
+    EXPECT_EQ(span.length, length);
+}
 
 // Pieces read from the end towards the start join into the CRC of the whole.
 TEST(Crc32, CombinedPiecesGiveTheCrcOfTheWhole) {
@@ -75,9 +93,12 @@
             file.resize(c.size);
         std::vector<uint8_t> area(IMAGE_HEADER_SIZE);
         StderrCapture err;
-        EXPECT_EQ(fw_read_header(dir.write("image.bin", file).c_str(), area.data()), c.expected);
+        const std::string path = dir.write("image.bin", file);
+        EXPECT_EQ(fw_read_header(path.c_str(), area.data()), c.expected);
         // No case, accepted or refused, writes anything to stderr.
         EXPECT_EQ(err.text(), "");
+        // The size is the file's own, whatever its header claims.
+        EXPECT_EQ(fw_file_size(path.c_str()), int32_t(file.size()));
         // Given 4096 bytes of file, the area holds its first bytes even for refused files, because
         // it is filled before the CRC is compared.
         if (file.size() >= 4096) {
@@ -127,6 +148,90 @@
     }
 }
 
+// Only the first family has a rescue format of its own; the later chips take a marked main-format
+// image instead, and a foreign signature fills no slot.
+TEST(SlotRule, FollowsSignatureAndTypeForEachFamily) {
+    const struct {
+        const char* name;
+        uint32_t signature;
+        uint8_t image_type;
+        bool main_slot, rescue_slot_first, rescue_slot_later;
+    } cases[] = {
+        {"main image", MODE_MAIN, 0, true, false, false},
+        {"main image marked rescue", MODE_MAIN, IMAGE_TYPE_RESCUE_IN_MAIN, false, false, true},
+        {"rescue format", MODE_RESCUE, 0, false, true, false},
+        {"foreign signature", MODE_OTHER, 0, false, false, false},
+    };
+    for (uint32_t id : {0xA0010001, 0xA0010002, 0xA0010003, 0xA0020001, 0xA0020002, 0xA0020003,
+                        0xA0030000, 0xA0030001}) {
+        const bool first = id <= 0xA0010003;
+        EXPECT_EQ(fw_takes_rescue_format(id), first) << std::hex << id;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << std::hex << id);
+            ImageHeader header;
+            header.signature = c.signature;
+            header.image_type = c.image_type;
+            EXPECT_EQ(fw_slot_rule_met(header, id, false), c.main_slot);
+            EXPECT_EQ(fw_slot_rule_met(header, id, true),
+                      first ? c.rescue_slot_first : c.rescue_slot_later);
+        }
+    }
+}
+
+TEST(LayoutRule, RefusesEachBreakOfTheFileShape) {
+    const struct {
+        const char* name;
+        uint32_t lead_offset, lead_length, body_offset, file_size;
+        bool fits;
+    } cases[] = {
+        {"one lead block and one body block", 0, 4096, 4096, 8192, true},
+        {"lead region of two blocks", 0, 8192, 8192, 12288, true},
+        {"file exactly as long as its lead region", 0, 4096, 4096, 4096, true},
+        {"lead region not at the start", 4096, 4096, 4096, 8192, false},
+        {"body apart from the lead region", 0, 4096, 8192, 12288, false},
+        {"lead region of a block and a half", 0, 6144, 6144, 10240, false},
+        {"body of half a block", 0, 4096, 4096, 6144, false},
+        // The missing length wraps to a multiple of 4096, so alignment alone would not refuse it.
+        {"file shorter than its lead region", 0, 8192, 8192, 4096, false},
+    };
+    for (const auto& c : cases) {
+        ImageHeader header = laid_out(im::MAIN_BODY_ADDRESS, c.lead_length);
+        header.lead_offset = c.lead_offset;
+        header.body_offset = c.body_offset;
+        EXPECT_EQ(fw_layout_fits(header, c.file_size), c.fits) << c.name;
+    }
+}
+
+// The shape is sound in every case here, so both functions must give the same answer.
+TEST(LayoutRule, BodyStaysOffTheHeaderBlockAndInsideTheAddressSpace) {
+    const struct {
+        const char* name;
+        uint32_t body_address, body_length;
+        bool clear;
+    } cases[] = {
+        {"ends where the block begins", HB - 4096, 4096, true},
+        {"begins where the block ends", HB + 4096, 4096, true},
+        {"on the block", HB, 4096, false},
+        {"begins inside the block", HB + 2048, 4096, false},
+        {"runs across the block from below", HB - 4096, 8192, false},
+        {"holds the whole block inside it", HB - 0x4000, 0x10000, false},
+        {"ends a block below the top", 0xFFFFE000, 4096, true},
+        {"runs past the top", 0xFFFFF000, 8192, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageHeader header = laid_out(c.body_address);
+        const uint32_t file_size = im::LEAD_LENGTH + c.body_length;
+        EXPECT_EQ(fw_body_clear_of_header_block(header, file_size), c.clear);
+        EXPECT_EQ(fw_layout_fits(header, file_size), c.clear);
+    }
+    // The lead region must end inside the address space too.
+    ImageHeader header = laid_out(im::MAIN_BODY_ADDRESS, 8192);
+    header.lead_address = 0xFFFFF000;
+    EXPECT_FALSE(fw_body_clear_of_header_block(header, 12288));
+    EXPECT_FALSE(fw_layout_fits(header, 12288));
+}
+
 // A simulated bridge with a chosen chip, opened, with an empty trace.
 class CheckImage : public StagedTest {
   protected:
@@ -138,8 +243,9 @@
         config.model = model ? model : config.model;
         opened_bridge(config);
     }
-    int check(const std::vector<uint8_t>& image, bool rescue_slot = false) {
-        return fw_check_image(handle, write("image.bin", image).c_str(), rescue_slot);
+    int check(const std::vector<uint8_t>& image, bool rescue_slot = false,
+              ValidatedImage* kept = nullptr) {
+        return fw_check_image(handle, write("image.bin", image).c_str(), rescue_slot, kept);
     }
     // A 4096-byte body keeps each image small; the signature and type choose which slot rule it
     // meets.
@@ -150,6 +256,19 @@
         recipe.signature = signature;
         recipe.image_type = image_type;
         return im::build_firmware_image(recipe);
+    }
+    // The main image of variant 13 with its body sent to `body_address`.
+    static std::vector<uint8_t> image_at(uint32_t body_address) {
+        std::vector<uint8_t> file = image(13);
+        ImageHeader header = im::image_header_of(file);
+        header.body_address = body_address;
+        im::set_image_header(file, header);
+        return file;
+    }
+    // The record of an accepted image holds the file's size and its header, byte for byte.
+    static void expect_kept(const ValidatedImage& kept, const std::vector<uint8_t>& file) {
+        EXPECT_EQ(kept.size, file.size());
+        EXPECT_TRUE(std::equal(kept.header, kept.header + IMAGE_HEADER_SIZE, file.begin()));
     }
 };
 
@@ -168,7 +287,10 @@
             SCOPED_TRACE(::testing::Message()
                          << std::hex << id << " variant " << std::dec << int(variant));
             const bool fits = variant == expected;
-            EXPECT_EQ(check(image(variant)), fits ? 0 : -1);
+            ValidatedImage kept;
+            EXPECT_EQ(check(image(variant), false, &kept), fits ? 0 : -1);
+            if (fits)
+                expect_kept(kept, image(variant));
             // Type 0xFE never passes for the main slot, whatever the variant.
             EXPECT_EQ(check(image(variant, MODE_MAIN, 0xFE)), -1);
             EXPECT_EQ(check(image(variant, MODE_RESCUE), true), fits && first ? 0 : -1);
@@ -218,7 +340,10 @@
         sim().add_fault(fault);
         // 0xA0020002 at revision 0 takes variant 12, so only that image passes when the revision
         // cannot be read.
-        EXPECT_EQ(check(image(variant)), variant == 12 ? 0 : -1);
+        ValidatedImage kept;
+        EXPECT_EQ(check(image(variant), false, &kept), variant == 12 ? 0 : -1);
+        if (variant == 12)
+            expect_kept(kept, image(variant));
     }
 }
 
@@ -243,6 +368,59 @@
     EXPECT_EQ(check(image(13)), -1);
     // Running out of memory before the INQUIRY means nothing at all is sent.
     EXPECT_TRUE(sim().trace().empty());
+}
+
+// The spans come from the kept header and size, so a file replaced after the check moves nothing.
+TEST_F(CheckImage, SpansFollowTheAcceptedImageNotTheFileThatReplacedIt) {
+    chip(0xA0020002, 10);
+    ValidatedImage kept;
+    ASSERT_EQ(check(image(13), false, &kept), 0);
+    // Another body address and a longer body under the same name.
+    write("image.bin", im::build_firmware_image(im::rescue_recipe(13)));
+    const ImageSpans spans = fw_image_spans(kept);
+    expect_span(spans.lead, HB, im::LEAD_LENGTH);
+    expect_span(spans.body, im::MAIN_BODY_ADDRESS, 4096);
+}
+
+TEST_F(CheckImage, RescueImageOfEitherFormatIsKeptWithItsSpans) {
+    for (uint32_t id : {0xA0010001, 0xA0020002}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        chip(id, 10);
+        im::ImageRecipe recipe = im::rescue_recipe(uint8_t(fw_expected_variant(id, 10)));
+        recipe.body_size = 4096;
+        const std::vector<uint8_t> file = im::build_firmware_image(recipe);
+        ValidatedImage kept;
+        ASSERT_EQ(check(file, true, &kept), 0);
+        expect_kept(kept, file);
+        const ImageSpans spans = fw_image_spans(kept);
+        expect_span(spans.lead, HB, im::LEAD_LENGTH);
+        expect_span(spans.body, im::RESCUE_BODY_ADDRESS, 4096);
+    }
+}
+
+// A body may touch the header block on either side.
+TEST_F(CheckImage, BodyBesideTheHeaderBlockIsAccepted) {
+    chip(0xA0020002, 10);
+    for (uint32_t body_address : {HB - 4096, HB + 4096}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << body_address);
+        ValidatedImage kept;
+        ASSERT_EQ(check(image_at(body_address), false, &kept), 0);
+        expect_span(fw_image_spans(kept).body, body_address, 4096);
+    }
+}
+
+// These files are sound in themselves; what they say they are for decides.
+TEST_F(CheckImage, SoundImageForAnotherPurposeIsRefused) {
+    chip(0xA0020002, 10);
+    for (ImageDamage damage : {ImageDamage::kWrongSignature, ImageDamage::kWrongVariant,
+                               ImageDamage::kMainMarkedRescue}) {
+        SCOPED_TRACE(int(damage));
+        const std::vector<uint8_t> file = im::build_damaged_image(im::firmware_recipe(13), damage);
+        EXPECT_EQ(check(file), -1);
+        // The rescue mark is what this chip's rescue slot asks for.
+        EXPECT_EQ(check(file, true), damage == ImageDamage::kMainMarkedRescue ? 0 : -1);
+    }
+    EXPECT_EQ(write_commands(), 0u);
 }
 
 // A refused file leaves no message; only the negative offset's seek reports.
@@ -260,6 +438,12 @@
         // Every damaged shape is refused before the bridge hears anything.
         EXPECT_TRUE(sim().trace().empty());
     }
+    // So is a body on the header block, or half across either end of it.
+    for (uint32_t body_address : {HB - 2048, HB + 0, HB + 2048}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << body_address);
+        EXPECT_EQ(check(image_at(body_address)), -1);
+        EXPECT_TRUE(sim().trace().empty());
+    }
     // A missing file is refused the same way, with no command sent.
     EXPECT_EQ(fw_check_image(handle, dir.file("absent.bin").c_str(), false), -1);
     EXPECT_TRUE(sim().trace().empty());
